The file name tests try the naming rules mostly on comfortable examples and miss their limits. One row claims to cover LPT1 but checks only a COM9 name, and the long name made of surrogate pairs has a length at which no pair can be split. Extend the tests to cover names at and just over the 248-unit limit, a cut that lands inside a pair, the reserved device names, the control characters, leading spaces, numbering at 99 tracks, and broken-off UTF-8. The program's behaviour must stay the same.

The tests state the naming rules clearly, but several rows stop short of the point where an implementation would go wrong. A row that sits well inside a rule passes for a correct function and for a slightly wrong one alike. I want rows at the places where two plausible implementations give different results, while expecting nothing beyond what the existing rows, their comments and the declared contract of these functions promise.

The clearest gap is the row labelled "reserved COM9 and LPT1". Its input is "com9.mp3" and its expected result is "com9_.mp3", so no LPT name is passed at all. If the LPT names were missing from the check in SafeFileName, that row would still pass, and its label would suggest that the case was covered. I could correct the label alone, but that would leave the rule untested, so the rows have to include the names themselves.

Both numbered devices reserve the digits 1 to 9, so a nested loop over "com" and "LPT" suits them better than eighteen handwritten rows. For number 1 under "LPT" it passes "LPT1.mp3" and expects "LPT1_.mp3". For number 9 under "com" it passes "com9.mp3" and expects "com9_.mp3", which is exactly the old check, so nothing is lost. PRN and NUL get plain rows of their own, because they carry no digit. They rest on the promise that FAT, exFAT and NTFS all accept the result. The comment about COM0 refers to a single row above it, so it has to speak of COM1 to COM9 instead.

The second gap is less obvious. The row "long name of surrogate pairs" repeats a two-unit character 130 times and appends ".MP3", and its comment says that the cut must not split a pair. The limit is 248 units, of which the extension takes 4, so 244 units remain for the part before it. Since 244 is even and every pair starts at an even index, a plain cut at 244 falls between the 122nd and the 123rd pair. The row would therefore pass even if SafeFileName knew nothing about surrogates.

One x in front of the pairs shifts every one of them by a unit. The 122nd pair then occupies indexes 243 and 244, and a plain cut at 244 would leave half of it at the end. The right result is x, 121 whole pairs and ".MP3", which makes 1 + 242 + 4 = 247 units. That row is what really pins the comment's promise, so the sentence about not splitting a pair belongs with it, and the existing row is better described as the case where the cut falls between two pairs.

That 247 also makes the later statement that the cut keeps 248 units too broad. It holds for the rows it lists, the y name, the x name and the 130 pairs, but not for the shifted pairs. I qualify it so that it applies where no pair is in the way.

The limit itself also needs rows on either side. The name of 300 x shows that a very long name is shortened, but it cannot tell whether a name of exactly 248 units is wrongly treated as too long. With 244 x and ".mp3" the result must equal the input, and with 245 x it must come back to 244 x and ".mp3". The same pair of checks applies without an extension: 248 y stay as they are, and 249 y become 248 y. An off-by-one comparison or a miscounted extension would probably show up in one of these four rows.

For control characters, the present row has a tab, 0x01 and 0x7F. I would rather name each of the 32 codes below the space, together with 0x7F, in a row of its own, so that a failure says which code is wrong. Each input places the character between a and b, so every one expects "a_b.mp3". Putting it in the middle keeps the rules for the ends of a name out of the picture. The code 0 deserves its place here, because a QString can hold it while C string handling would stop at it. I stay away from the codes from 0x80 to 0x9F, since neither the rows nor the contract say what happens to them.

Two short rows go with this: "  Song.mp3" must become "Song.mp3", and a name of three spaces must become "_". The second follows from the existing rule that _ is used when nothing remains, which so far is shown only for dots.

In safeName itself I also clean the expected result a second time and require it to be unchanged. A safe name has no forbidden character, no leading space and no reserved stem, and it fits the limit, so a second pass has nothing to do. For "con" the first pass gives "con_", and the second must leave "con_" alone instead of growing it to "con__". This one comparison applies to each row of the table, the new ones included.

For whole folders, the numbering is tested with 100 tracks, where three digits start, but not with the 99 tracks just below. An implementation that switched to three digits at 99 would still pass the 100-track row. The construction of the paths and names is the same for both counts, so I fold it into one loop over 99 and 100 that sets the digit count. With 99 tracks the first name is "01 - t0.mp3" and the last is "99 - t98.mp3"; with 100 they remain "001 - t0.mp3" and "100 - t99.mp3". A separate copy of the loop and the lambda for 99 would only repeat the arithmetic.

Numbering also interacts with two other rules. The same path twice shares one name only when unnumbered, so with numbers it must give "01 - x.mp3" and "02 - x.mp3". A # is replaced only at the start of a name, so "#1 Hit.mp3" must become "01 - #1 Hit.mp3". That agrees with the existing "03 - con.mp3", which shows that the number is taken into account before the name is judged. I leave out clashes between very long names, because the contract does not say how " (2)" and the cut combine.

Last, the text decoding has a row where a byte that cannot fit decides for the whole name, but none where a sequence starts with two correct bytes and then breaks off. The bytes E2 82 begin a euro sign, and a dot in place of the third byte makes the name invalid UTF-8, so it must be read as Windows-1252, giving U+00E2 and U+201A. A valid four-byte sequence and a plain ASCII name complete the other side, so that a decoder that is too strict fails as well. The expectations use only the standard mappings, and the functions under test need no change.

@@ -29,6 +29,16 @@
     QTest::newRow("plain") << "Song.mp3" << "Song.mp3";
     QTest::newRow("forbidden characters") << "a<b>c:d\"e/f\\g|h?i*.mp3" << "a_b_c_d_e_f_g_h_i_.mp3";
     QTest::newRow("control characters") << QStringLiteral("a\tb\x01\x7F.mp3") << "a_b__.mp3";
+    // The control characters are the 32 codes below the space, 0 included, and 0x7F.
+    for (int code = 0; code <= 0x7F; ++code) {
+        if (code >= 0x20 && code != 0x7F)
+            continue;
+        QTest::addRow("control character 0x%02X", unsigned(code))
+            << QString("a") + QChar(code) + "b.mp3" << "a_b.mp3";
+    }
+    // Spaces are dropped from the front, and a name of nothing but spaces becomes _.
+    QTest::newRow("leading spaces") << "  Song.mp3" << "Song.mp3";
+    QTest::newRow("only spaces") << "   " << "_";
     // Dots and spaces are dropped from the end until another character is last.
     QTest::newRow("trailing dots and spaces") << "Track. . ." << "Track";
     // When nothing remains, _ is used so the name is never empty.
@@ -38,8 +48,16 @@
     // Reserved names are checked on the part before the first dot, in any case, and _ goes right
     // after that part.
     QTest::newRow("reserved before second dot") << "aux.live.mp3" << "aux_.live.mp3";
-    QTest::newRow("reserved COM9 and LPT1") << "com9.mp3" << "com9_.mp3";
-    // COM0 is not matched, while COM9 in the row above is.
+    QTest::newRow("reserved PRN") << "prn.mp3" << "prn_.mp3";
+    QTest::newRow("reserved NUL") << "NUL.mp3" << "NUL_.mp3";
+    // Both numbered devices reserve the digits 1 to 9.
+    for (const char* device : {"com", "LPT"}) {
+        for (int number = 1; number <= 9; ++number) {
+            const QString reserved = device + QString::number(number);
+            QTest::addRow("reserved %s%d", device, number) << reserved + ".mp3" << reserved + "_.mp3";
+        }
+    }
+    // COM0 is not matched, while COM1 to COM9 in the rows above are.
     QTest::newRow("COM0 is allowed") << "COM0.mp3" << "COM0.mp3";
     // The whole part before the dot must equal the reserved name; Connie only begins with con.
     QTest::newRow("reserved name inside a longer one") << "Connie.mp3" << "Connie.mp3";
@@ -51,12 +69,26 @@
     // 248 units leave room for the ".XXXXXX" of the temporary name within FAT's 255.
     QTest::newRow("long name keeps .mp3") << QString(300, QLatin1Char('x')) + ".mp3"
                                           << QString(244, QLatin1Char('x')) + ".mp3";
-    // 130 pairs of UTF-16 units: the cut must not split one.
+    // A name of exactly 248 units stays whole, and one unit more is cut.
+    QTest::newRow("longest name with .mp3") << QString(244, QLatin1Char('x')) + ".mp3"
+                                            << QString(244, QLatin1Char('x')) + ".mp3";
+    QTest::newRow("one unit too long with .mp3") << QString(245, QLatin1Char('x')) + ".mp3"
+                                                 << QString(244, QLatin1Char('x')) + ".mp3";
+    QTest::newRow("longest name without .mp3") << QString(248, QLatin1Char('y'))
+                                               << QString(248, QLatin1Char('y'));
+    QTest::newRow("one unit too long without .mp3") << QString(249, QLatin1Char('y'))
+                                                    << QString(248, QLatin1Char('y'));
+    // Behind one x, the 244 units before .MP3 end inside the 122nd pair of UTF-16 units. The cut
+    // must not split it, so 121 pairs stay and the name has 247 units.
+    QTest::newRow("cut inside a surrogate pair")
+        << "x" + QString(QStringLiteral("\U0001F3B5")).repeated(130) + ".MP3"
+        << "x" + QString(QStringLiteral("\U0001F3B5")).repeated(121) + ".MP3";
+    // 130 pairs alone: here the cut falls between two of them.
     QTest::newRow("long name of surrogate pairs")
         << QString(QStringLiteral("\U0001F3B5")).repeated(130) + ".MP3"
         << QString(QStringLiteral("\U0001F3B5")).repeated(122) + ".MP3";
-    // The cut keeps 248 units: 248 y here, 244 x plus the 4 of .mp3 above, and 122 pairs (244
-    // units) plus .MP3 for the 130 pairs (260 units).
+    // Where no pair is in the way, the cut keeps 248 units: 248 y here, 244 x plus the 4 of .mp3
+    // above, and 122 pairs (244 units) plus .MP3 for the 130 pairs (260 units).
     QTest::newRow("long name without .mp3") << QString(300, QLatin1Char('y')) << QString(248, QLatin1Char('y'));
 }
 
@@ -65,6 +97,8 @@
     QFETCH(QString, name);
     QFETCH(QString, safe);
     QCOMPARE(SafeFileName(name), safe);
+    // A safe name already keeps the rules, so cleaning it again changes nothing.
+    QCOMPARE(SafeFileName(safe), safe);
 }
 
 void tst_ExportNames::folderNames_data()
@@ -88,17 +122,24 @@
     // name.
     QTest::newRow("numbered") << QStringList{"/a/x.mp3", "/b/x.mp3", "/a/con.mp3"} << true
                               << QStringList{"01 - x.mp3", "02 - x.mp3", "03 - con.mp3"};
-    QStringList hundred;
-    for (int i = 0; i < 100; ++i)
-        hundred << QStringLiteral("/m/t%1.mp3").arg(i);
-    // With 100 tracks the number is padded to three digits: 001 - t0.mp3 up to 100 - t99.mp3.
-    const QStringList named = [] {
+    // With numbers, the same path twice gets two names, one for each entry.
+    QTest::newRow("numbered, same file twice") << QStringList{"/a/x.mp3", "/a/x.mp3"} << true
+                                               << QStringList{"01 - x.mp3", "02 - x.mp3"};
+    // Behind a number the # no longer begins the name, so it stays.
+    QTest::newRow("numbered #1") << QStringList{"/a/#1 Hit.mp3"} << true
+                                 << QStringList{"01 - #1 Hit.mp3"};
+    // 99 tracks still get two digits, 01 - t0.mp3 up to 99 - t98.mp3. With 100 tracks the number
+    // is padded to three digits: 001 - t0.mp3 up to 100 - t99.mp3.
+    for (const int count : {99, 100}) {
+        const int digits = count == 100 ? 3 : 2;
+        QStringList paths;
         QStringList names;
-        for (int i = 0; i < 100; ++i)
-            names << QStringLiteral("%1 - t%2.mp3").arg(i + 1, 3, 10, QLatin1Char('0')).arg(i);
-        return names;
-    }();
-    QTest::newRow("three digits from 100 on") << hundred << true << named;
+        for (int i = 0; i < count; ++i) {
+            paths << QStringLiteral("/m/t%1.mp3").arg(i);
+            names << QStringLiteral("%1 - t%2.mp3").arg(i + 1, digits, 10, QLatin1Char('0')).arg(i);
+        }
+        QTest::addRow("%d digits for %d tracks", digits, count) << paths << true << names;
+    }
     // Without numbers, a leading # is cleaned as in SafeFileName.
     QTest::newRow("unnumbered #1") << QStringList{"/a/#1 Hit.mp3"} << false << QStringList{"_1 Hit.mp3"};
 }
@@ -127,6 +168,11 @@
                                                  << QStringLiteral("\u201CHi\u201D \u20AC \u0178.mp3");
     // A single byte that UTF-8 never starts with decides for the whole name.
     QTest::newRow("mixed") << QByteArray("\xC3\xA9-\xE9.mp3") << QStringLiteral("\u00C3\u00A9-\u00E9.mp3");
+    // So does a sequence that breaks off: E2 82 begins a euro sign, but its third byte is missing.
+    QTest::newRow("broken-off UTF-8") << QByteArray("5 \xE2\x82.mp3") << QStringLiteral("5 \u00E2\u201A.mp3");
+    // Four bytes of UTF-8 make one surrogate pair.
+    QTest::newRow("four-byte UTF-8") << QByteArray("\xF0\x9F\x8E\xB5.mp3") << QStringLiteral("\U0001F3B5.mp3");
+    QTest::newRow("plain ASCII") << QByteArray("Song.mp3") << QStringLiteral("Song.mp3");
 }
 
 void tst_ExportNames::nameText()
